The floating texts in the game scene are a flat, dark, partly transparent panel with light words and no edge of any kind. Over a dark part of the scene the panel blends into the background, so the words seem to float loose. Please give each text a thin light rim around its panel, in the same tone as the words. The rim should follow the panel when its width changes, fade together with the text and never catch touches. The panel's own size, the words and the timing should stay as they are.

Each floating text is built by the lambda in TextTemplate. It puts one flat panel on the root, in the colour 0.12, 0.1, 0.14 at alpha 0.8, and a label in a child node named "Text". Nothing marks where the panel ends, so its outline depends entirely on the contrast between that dark colour and whatever the scene shows behind it.

Numbers make the weakness clear, assuming ordinary alpha blending. Over a white background the panel's red channel comes to 0.8 × 0.12 + 0.2 × 1, which is 0.296, so the panel stands out well. Over a dark background with red 0.1 it comes to 0.116, which is almost the same as the background. A rim in the words' colour at alpha 0.6 gives 0.6 + 0.4 × 0.1 = 0.64 in that dark case, which is easy to see. Over white the rim's red channel is 1 and it disappears, but there the dark panel needs no help.

The simplest alternative is to lighten the panel itself, but that lowers the contrast with the light words and only moves the problem to mid-tone backgrounds. A larger light panel behind the dark one doesn't work either, because the panel is translucent and the light colour would show through its whole area. A bordered sprite would need an asset, while this template is made of flat colours only. Four thin flat strips keep to the helpers the template already uses. Graphic allows at most one graphic per object, so each strip needs a node of its own under the root.

I place the strips just outside the panel instead of inside it. FloatingText describes its rectangle as taking the label's width, so the outer letters probably come close to the panel's sides, and strips drawn inside would run into them. Outside, they take no room from the words, and the root's size delta stays at 400 by 96. The comment beside that size calls it the full size, which would mislead once something is drawn beyond it, so it now speaks of the panel's size and says that the rim lies outside.

For the 400 by 96 panel, measured from its centre, the present template draws from -200 to 200 across and from -48 to 48 upwards. With a rim width of 4, the top strip covers -204 to 204 across and 48 to 52 upwards, and the left strip covers -204 to -200 across and -48 to 48 upwards. If the root becomes 250 wide, the right strip moves to 125 to 129 by itself, because its anchors sit on the panel's right edge. No code has to run when the text changes.

The corners need some care because the rim is translucent. If all four strips ran the full outer length, each corner would be blended twice and look brighter than the rest. I therefore let the top and bottom strips cover the corners, while the side strips are exactly as tall as the panel. I keep the four sides in a constexpr table, so the anchors and offsets can be compared at a glance and one short loop builds them all.

Fading needs no extra code. The CanvasGroup sits on the root and its alpha applies to the whole subtree, so at a group alpha of 0.5 the panel is drawn at 0.4 and the rim at 0.3. The group already has blocksRaycasts off, and I also switch off the raycast target on every strip, as the template does for the panel and the label. The words' colour becomes a named constant, because the rim takes its tone from it and the two should not drift apart.

The one outside measure that matters is the distance from the screen edge. FloatingTextView pushes texts near an edge inwards by its padding, which defaults to 60 canvas units, and GameScene leaves that default in place. A rim of 4 units fits well inside it. I state this as a static_assert next to the view's settings, so that someone who later widens the rim past the default padding finds out at compile time. The rise and the animation time don't depend on the rim and keep their values.

A test should instantiate a text through the pool and check that the root still measures 400 by 96 before any words are set. It should then check that the four strips enclose the panel without overlapping one another, and that they still do after the root's width changes. It is also worth checking that every strip has its raycast target off, and that its effective alpha follows the group's alpha.

@@ -2,7 +2,8 @@
  * Builds the canvas for short pop-up texts and wires a controller to a view, and the view to a
  * pool of labels made from one template. The pool and view share the "View" node, while the
  * controller sits on the canvas root above them. GameScene wires from the bottom up, so each
- * component exists before the next one refers to it.
+ * component exists before the next one refers to it. A text is a dark panel with light words and a
+ * thin light rim just outside the panel, which keeps its edge visible over dark parts of the scene.
  */
 #include "game/scenes/FloatingTextBuild.h"
 
@@ -27,8 +28,42 @@
 constexpr float kTextHeight = 96;
 constexpr float kRiseHalf = 60;            // canvas units: a text rises 120
 constexpr float kAnimationSeconds = 0.5f;  // the rise, and the fade
+constexpr float kRimWidth = 4;             // canvas units, outside the panel
 
-// A short dark label with light words; it never catches touches.
+constexpr engine::Color kWordColor{1, 0.97f, 0.86f, 1};
+// The words' tone, but weaker, so the rim does not compete with them.
+constexpr engine::Color kRimColor = kWordColor.withAlpha(0.6f);
+
+// One strip of the rim: the panel's edge it is anchored to, and its corners measured from there.
+struct RimSide {
+    const char* name;
+    engine::Vector2 anchorMin, anchorMax;
+    engine::Vector2 offsetMin, offsetMax;
+};
+
+// The top and bottom strips take the corners and the side strips are as tall as the panel, so no
+// two translucent strips overlap and brighten a corner.
+constexpr RimSide kRimSides[] = {
+    {"RimTop", {0, 1}, {1, 1}, {-kRimWidth, 0}, {kRimWidth, kRimWidth}},
+    {"RimBottom", {0, 0}, {1, 0}, {-kRimWidth, -kRimWidth}, {kRimWidth, 0}},
+    {"RimLeft", {0, 0}, {0, 1}, {-kRimWidth, 0}, {0, 0}},
+    {"RimRight", {1, 0}, {1, 1}, {0, 0}, {kRimWidth, 0}},
+};
+
+// Frames the root's rectangle. The strips hang on its edges by their anchors, so they follow when
+// its width changes with the words.
+void AddRim(engine::GameObject& root) {
+    for (const RimSide& side : kRimSides) {
+        // An object holds one graphic at most, so every strip has its own node.
+        auto* node = SceneBuild::Node(&root, side.name, side.anchorMin, side.anchorMax);
+        auto* rect = SceneBuild::RectOf(node);
+        rect->setOffsetMin(side.offsetMin);
+        rect->setOffsetMax(side.offsetMax);
+        SceneBuild::Panel(node, kRimColor)->setRaycastTarget(false);
+    }
+}
+
+// A short dark label with light words and a light rim; it never catches touches.
 engine::Template TextTemplate() {
     // The builder captures nothing and touches only the root it is handed, so it can still run
     // after this function has returned.
@@ -36,18 +71,19 @@
                 auto* rect = root.AddComponent<engine::RectTransform>();
                 rect->setAnchorMin({0.5f, 0.5f});
                 rect->setAnchorMax({0.5f, 0.5f});
-                // Both anchors meet at the centre, so this is the full size, 400 by 96, whatever
-                // the parent measures.
+                // Both anchors meet at the centre, so this is the panel's size, 400 by 96, whatever
+                // the parent measures. The rim lies outside it.
                 rect->setSizeDelta({400, kTextHeight});
                 SceneBuild::Panel(&root, engine::Color{0.12f, 0.1f, 0.14f, 0.8f})->setRaycastTarget(false);
-                // One group on the root covers panel and label, so a single alpha fades both
+                AddRim(root);
+                // One group on the root covers panel, rim and label, so a single alpha fades them
                 // together.
                 auto* group = root.AddComponent<engine::CanvasGroup>();
                 group->setBlocksRaycasts(false);
                 group->setInteractable(false);
                 auto* label =
                     SceneBuild::Label(SceneBuild::Node(&root, "Text"), "", 44,
-                                      engine::Color{1, 0.97f, 0.86f, 1}, engine::TextAnchor::MiddleCenter);
+                                      kWordColor, engine::TextAnchor::MiddleCenter);
                 label->setRaycastTarget(false);
                 auto* text = root.AddComponent<FloatingText>();
                 text->canvasGroup = group;
@@ -72,6 +108,8 @@
     view->floatingTextPool = pool;
     view->offset = {0, kRiseHalf, 0};
     view->animationTimeInSeconds = kAnimationSeconds;
+    // The view keeps its default padding from the screen edges, and the rim has to fit inside it.
+    static_assert(kRimWidth < FloatingTextView::kDefaultPadding);
     view->scaledCanvas = canvas->transform();
 
     auto* controller = canvas->AddComponent<FloatingTextController>();
